The frame capture tests draw their test picture only near the top-left corner of the game area and expect black everywhere else. A captured image that loses its right or bottom edge to black would therefore still pass. Please have captures checked with the picture in each of the four corners, and also hanging one pixel over each corner, where it must be cut off at the edge. This should hold in a window, on a wide display with bars at the sides, and on a tall display with bars above and below. The existing checks must stay as they are.

The helper `capturePattern` draws the 4 x 4 pattern at one fixed place, (3, 2), and `expectPatternImage` checks the image against that same place. The check visits every pixel, which looks thorough, but outside columns 3 to 6 and rows 2 to 5 it expects `kBlack`. Black is also what a missing or unfilled part of an image would most likely hold, so most of the image is compared with a value that proves very little.

The fixture's default game area is 32 x 24 units. Suppose a capture copied only the left 24 columns and left the rest opaque black. Under the present lines pixel (31, 23) is expected to be `kBlack`, and that broken image passes. With the pattern at (28, 20), the same pixel is column 3 and row 3 of the pattern, so the expected value becomes `argbOf(pattern(3, 3))`, and a black pixel there fails.

The gap matters most for a scaled display, because there a captured frame is laid out differently from a presented one. It is drawn with game units as back-buffer pixels, without side fillers, and the image has the game size. A mistake in the offset or in the size that is read would probably show first at the far edges, which is exactly where nothing is drawn today.

The smallest way to close this is to let both helpers take the pattern's position and to default it to (3, 2). The calls that pass no position then keep drawing and checking exactly what they do now. I prefer this to a second pair of helpers for the corners, since the format, size and pixel checks in `expectPatternImage` are the ones I want at every position, and a copy could drift from them.

The position has to be signed, because a picture that hangs over the left or top edge starts at a negative coordinate. The present comparison works on unsigned `x` and `y`, and with a negative start it would go wrong. I convert the pixel position to `int`, subtract `left` and `top`, and test whether the resulting `column` and `row` lie from 0 up to but not including 4. Only coordinates inside the pattern reach `pattern`, so converting them back to unsigned is safe.

For the corners I want one helper that takes the overhang in pixels. It derives the far positions from `getWidth()` and `getHeight()` instead of fixed numbers, so it follows whatever game size the renderer chose. An overhang of 0 puts the whole picture just inside each corner, and an overhang of 1 pushes it one pixel out on both axes. In a 32 x 24 game area the bottom-right positions are (28, 20) and (29, 21).

The overhanging case pins down the cut at the edge. At (-1, -1), pixel (2, 0) is column 3 and row 1 of the pattern, while pixel (3, 0) is column 4 and must be black. If the picture were pushed back inside instead of being cut off, pixel (3, 0) would hold `pattern(3, 0)` and the check would fail. On a scaled display, the same case also shows that what lies beyond the game area does not change the size or content of the image.

Three situations are worth covering: the plain window, a 96 x 36 desktop and a 48 x 72 desktop. The wide one has bars at the sides. On the tall one, 32 x 24 fits at a scale of 1.5 and takes 48 x 36 pixels, which leaves 18 rows of bar above and 18 below. Both scaled tests turn widescreen off and make the bars blue, so a bar that leaks into a capture cannot pass for black. Both also assert `isScaled()` first, so they cannot quietly turn into a repeat of the window test.

Each corner is captured in a frame of its own. An image stays valid only until the end of the next drawn frame, so it has to be checked before the next corner is drawn, and the loop does that. As a side effect, requesting a capture several times in a row is exercised too. `capturePattern` loads the pictures on every call; resources are reference-counted by name, so loading them again should be harmless, and I leave that as it is.

A loop over corners needs a failure message that says which corner is meant, so every round carries a `SCOPED_TRACE` with the pattern's position. A fatal failure inside `expectPatternImage` ends only that helper, so the remaining corners are still checked and reported. That helps to tell a lost edge from a shifted image. A capture that returns no image at all stops the loop, since the `ASSERT_NE` stands in the loop itself.

@@ -62,20 +62,21 @@
         drawFrame({spriteOf(*resources->getTexture(texture), x, y, world)});
     }
 
-    // Loads the pictures and draws the pattern at (3, 2) in a captured frame; that frame's image,
-    // null when none came.
-    const sImage* capturePattern()
+    // Loads the pictures and draws the pattern at (left, top) in a captured frame; that frame's
+    // image, null when none came.
+    const sImage* capturePattern(int left = 3, int top = 2)
     {
         loadPictures();
         const sImage* image = nullptr;
         cOnFrameRendered capture(*graphics, [&] { image = graphics->getCapturedImage(); });
         graphics->captureNextFrame();
-        drawOne("pattern.png", 3, 2);
+        drawOne("pattern.png", float(left), float(top));
         return image;
     }
 
-    // The image is game-sized A8R8G8B8 with the pattern at (3, 2) on black.
-    void expectPatternImage(const sImage& image)
+    // The image is game-sized A8R8G8B8 with the pattern at (left, top) on black, cut off at the
+    // edges of the image.
+    void expectPatternImage(const sImage& image, int left = 3, int top = 2)
     {
         ASSERT_EQ(image.format, IMAGE_FORMAT_A8R8G8B8);
         ASSERT_EQ(image.width, graphics->getWidth());
@@ -84,9 +85,28 @@
         for (unsigned y = 0; y < image.height; ++y)
             for (unsigned x = 0; x < image.width; ++x)
             {
-                const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
-                ASSERT_EQ(pixelOf(image, x, y), inside ? argbOf(pattern(x - 3, y - 2)) : kBlack) << x << ", " << y;
+                const int column = int(x) - left;
+                const int row = int(y) - top;
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+                ASSERT_EQ(pixelOf(image, x, y), inside ? argbOf(pattern(unsigned(column), unsigned(row))) : kBlack)
+                    << x << ", " << y;
             }
+    }
+
+    // Captures the pattern in each corner of the game area, a frame for each, hanging over both
+    // edges there by that many pixels.
+    void expectCornersCaptured(int overhang)
+    {
+        const int right = int(graphics->getWidth()) - 4 + overhang;
+        const int bottom = int(graphics->getHeight()) - 4 + overhang;
+        for (const Point& corner : {Point(-overhang, -overhang), Point(right, -overhang), Point(-overhang, bottom),
+                                    Point(right, bottom)})
+        {
+            SCOPED_TRACE("pattern at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            const sImage* image = capturePattern(corner.x, corner.y);
+            ASSERT_NE(image, nullptr);
+            expectPatternImage(*image, corner.x, corner.y);
+        }
     }
 };
 
@@ -117,6 +137,37 @@
     EXPECT_EQ(pixelAt(pixels, 23, 4), kBlue);
     EXPECT_EQ(pixelAt(pixels, 24 + 5, 4), kRed);
     EXPECT_EQ(pixelAt(pixels, 24 + 3, 4), kBlack);
+}
+
+TEST_F(GlFrameCapture, ACaptureReachesEveryCornerAndEndsThere)
+{
+    start();
+    expectCornersCaptured(0);
+    expectCornersCaptured(1);
+}
+
+TEST_F(GlFrameCapture, AWideDisplayIsCapturedUpToEveryCorner)
+{
+    // Bars at the left and right when presented.
+    useFullscreenDesktop(96, 36);
+    settings.values["Graphics/widescreen"] = "0";
+    settings.values["SideFiller/color"] = "0, 0, 255, 255";
+    start();
+    ASSERT_TRUE(graphics->isScaled());
+    expectCornersCaptured(0);
+    expectCornersCaptured(1);
+}
+
+TEST_F(GlFrameCapture, ATallDisplayIsCapturedUpToEveryCorner)
+{
+    // 32 x 24 on 48 x 72 would be scaled by 1.5, with bars of 18 pixels above and below.
+    useFullscreenDesktop(48, 72);
+    settings.values["Graphics/widescreen"] = "0";
+    settings.values["SideFiller/color"] = "0, 0, 255, 255";
+    start();
+    ASSERT_TRUE(graphics->isScaled());
+    expectCornersCaptured(0);
+    expectCornersCaptured(1);
 }
 
 TEST_F(GlFrameCapture, ASixteenBitBackBufferWidensEachChannelByShifting)
